A new unit's basic phone settings take most of their on/off flags from the carrier INI, but none of their numbers. A carrier cannot set a starting baud rate or power mode, so each caller has to supply them.

Let section "Carrier Basic Settings" also give Emergency Talkgroup, Call Alert Queuing Timer, Power Mode, Talkgroup Type, Auto Power Down Timer, Line 1 Ring Tone, Line 2 Ring Tone, Baud Rate, Active Line Indicator and Language. Whole decimal numbers from 0 up are accepted, with or without surrounding spaces. A missing key or any other text leaves the column at its initial value. Flags keep their present rules.

AddNew starts a row for a unit and then lets the carrier INI decide most of its flags. Everything it stores from the INI is a bool: calls such as "Emergency Button" and "Horn and Lights" go through FromIni, which writes to a bool reference, and the two lockouts go through IniIsOne, which returns a bool. The record also has ten int columns, among them m_unit_power_mode, m_unit_baud_rate and m_unit_language, and no INI key reaches any of them.

The gap is easiest to see next to the four values that are fixed in code. m_unit_auto_baud_flag is always false on a new row, so as the names suggest, a new unit depends on the rate in m_unit_baud_rate. Yet the carrier, who can choose whether the horn and lights are used, has no way to state that rate. The same goes for the emergency button: its flag comes from the INI, while the talkgroup that goes with it does not.

The base class documents AddNew as clearing the members to the class's initial values, and this class documents that the caller sets the IMEI and the rest before calling Update. So today an int column holds its initial value, probably 0, unless the caller assigns it. That contract also makes the addition safe: a caller that assigns a number after AddNew still wins, because its assignment comes later.

FromIni cannot simply be pointed at these columns. It takes a bool reference, and it recognises only the exact strings "1" and "0". I want a sibling that follows the same principle, namely that an unusable value leaves the member alone, but parses a number. I call it NumberFromIni instead of overloading FromIni, so that a reader of AddNew sees at each call which parsing rules apply.

The parsing needs care because toInt gives 0 when it fails. For the carrier ID that is harmless, since 0 is just another carrier that is not 2. For a setting it would be wrong: a misspelt baud rate would silently become 0, even if the class one day gives that column a different default. So I pass the ok flag to toInt and assign only when the conversion succeeds.

I trim the text first. The flags are strict, so " 1" changes nothing there, and I leave that rule as it is because existing INI files may rest on it. The carrier ID, however, is trimmed before toInt, and that is the closest precedent for a number. Following it means a stray space after a rate does not cost the carrier the setting.

Negative numbers are refused. The columns hold times, rates, tones and choices, and nothing in their names suggests a meaning for a value below 0, so I treat "-1" as a mistake and keep the initial value. Zero is accepted, because it may well be a real choice for a mode or a language. I do not add upper limits: I do not know which values the phones accept for each column, and an invented limit could reject a valid setting. The only ceiling is the range of int, which toInt enforces by itself.

Take an INI with "Baud Rate" set to "9600". Under the present lines nothing asks for that key, so m_unit_baud_rate leaves AddNew with its initial value. Under the new lines the text converts, 9600 is not negative, and the member becomes 9600. With " 9600 " the result is the same, since the spaces are trimmed before the conversion.

Now take "9600 baud". The present lines ignore it like any other value of that key. The new lines read it, toInt reports failure because the whole text is not a number, and the member keeps its initial value. An empty text, "0x10" and "2147483648" fail in the same way: the first has no digits, the second is not decimal, and the third is one more than an int can hold. "-1" does convert, but the check for at least 0 stops it.

The queuing timer raises a small question, because the INI can also switch call alert queuing off. I could skip the timer in that case, but then a unit whose queuing is switched on later would have lost the carrier's number. Writing the timer regardless keeps the two settings independent, and the comment beside the call says so. The two ring tones are independent as well: a carrier that sets only line 1 leaves line 2 at its initial value, which is easier to predict than copying one line's tone to the other.

A table of keys and member pointers with a loop would also work, and it would put all ten numbers in one place. I prefer direct calls, because AddNew already reads as a list of key and member pairs, and the numbers can then stand beside the flags they belong to. The key names follow the wording already used there, such as "Talkgroup" and "Call Alert Queuing", and not the column names.

The text column for the emergency ID stays with the caller. An ID is probably specific to a unit, so a carrier-wide default for it could do harm, and the IMEI is plainly specific to a unit. The four flags fixed in code also stay fixed. Three of the new calls follow them under their own comments, after a blank line, so the remark that no INI key changes these four remains true.

Two comments need to keep up. The overview at the top speaks only of flags and says each INI value is compared as exact text, which no longer holds once numbers are trimmed and parsed. The comment on kBasic names the readers of the section and has to include the new one. One thing still has to be checked outside the code: if an installed carrier INI already contains a key with one of these ten names, it has had no effect on these columns so far and will start to have one.

A test should write an INI with all ten keys set to different numbers, call AddNew, and compare each member, which catches a key wired to the wrong column. It should then repeat one column with a missing key, "", "9600 baud", "-1" and "2147483648", each time expecting the value that a row without the key has, and with "0" and " 9600 ", expecting 0 and 9600. One more case should call AddNew twice with the INI key removed in between, to show that the second row does not inherit the first row's number. Finally, a flag set to " 1" should still change nothing, so that the looser rule for numbers does not leak into the flags.

@@ -1,8 +1,12 @@
 /*
  * Fills a unit's basic phone settings record: the constructor binds forty-three columns,
- * InitMembers adds one default, and AddNew overwrites most flags from the carrier INI's basic
- * section while fixing a few others in code. Each INI value is compared as exact text, so only the
- * strings "1" and "0" change a flag.
+ * InitMembers adds one default, and AddNew overwrites most flags and the ten numeric columns from
+ * the carrier INI's basic section while fixing a few other flags in code.
+ *
+ * The INI value of a flag is compared as exact text, so only the strings "1" and "0" change a flag.
+ * The INI value of a numeric column must be a whole decimal number from 0 up and may have spaces
+ * around it; any other text leaves the column at its initial value. The two text columns, the IMEI
+ * and the emergency ID, are left to the caller.
  */
 #include "CUnitPhoneErgoRecSet.h"
 
@@ -10,7 +14,7 @@
 
 namespace {
 
-// Section shared by FromIni and the lockout reads in AddNew.
+// Section shared by FromIni, NumberFromIni and the lockout reads in AddNew.
 const QString kBasic = QStringLiteral("Carrier Basic Settings");
 
 // "1" sets the flag, "0" clears it, anything else (or no key) leaves it as it is.
@@ -26,6 +30,26 @@
         flag = !inverted;
     else if (value == QLatin1String("0"))
         flag = inverted;
+}
+
+// The counterpart of FromIni for the numeric columns. A missing key or an unusable text leaves the
+// number as it is, so a typing error in the INI never turns into a 0.
+void NumberFromIni(const char* key, int& number)
+{
+    QString value;
+    if (!CVelmoraWrap::GetCarrierIniValue(kBasic, QString::fromLatin1(key), value))
+        return;
+    // Spaces around the number are accepted, as they are for CarrierID. Apart from them the whole
+    // text must be one decimal number that fits an int: "", "0x10" and "9600 baud" change nothing.
+    bool isNumber = false;
+    const int parsed = value.trimmed().toInt(&isNumber);
+    // toInt gives 0 on failure, which only isNumber tells apart from a real "0".
+    if (!isNumber)
+        return;
+    // The columns hold times, rates and choices, so a negative number is taken as a mistake. There
+    // is no upper limit besides the range of int.
+    if (parsed >= 0)
+        number = parsed;
 }
 
 // Unlike FromIni this gives false, not "unchanged", when the key is missing or holds anything but
@@ -117,6 +141,12 @@
     FromIni("SMS Call Back Disable", m_unit_sms_call_back_disable);
     FromIni("Emergency Button", m_unit_emergency_button);
 
+    // The numbers that go with the emergency button and with call alert queuing. The timer is taken
+    // even when the INI turns queuing off, so a unit that has queuing switched on later still has
+    // the carrier's timer.
+    NumberFromIni("Emergency Talkgroup", m_unit_emergency_talkgroup);
+    NumberFromIni("Call Alert Queuing Timer", m_unit_call_alert_stack_timer);
+
     // Only carrier 2 lets its INI lock phones out; every other carrier starts unlocked.
     QString carrier;
     CVelmoraWrap::GetCarrierIniValue(QStringLiteral("Application Title"), QStringLiteral("CarrierID"),
@@ -134,11 +164,27 @@
     FromIni("Use External Speaker", m_unit_external_speaker);
     FromIni("Horn and Lights", m_unit_horn_and_lights);
 
+    // A caller that sets one of these numbers after AddNew overrides the carrier's value.
+    NumberFromIni("Power Mode", m_unit_power_mode);
+    NumberFromIni("Talkgroup Type", m_unit_tg_type);
+    // Stored as the INI gives it, without any conversion of the time unit.
+    NumberFromIni("Auto Power Down Timer", m_unit_timer_auto_power_down_value);
+    // Each line has its own key: giving only line 1 leaves line 2 at its initial value.
+    NumberFromIni("Line 1 Ring Tone", m_unit_Line1_ring_tone);
+    NumberFromIni("Line 2 Ring Tone", m_unit_Line2_ring_tone);
+
     // These four are fixed in code and no INI key changes them.
     m_unit_iso_enabled = true;
     m_unit_net_mode = true;
     m_unit_auto_baud_flag = false;
     m_unit_silent_audio_enabled = false;
+
+    // Auto baud is off on every new row (see above), so the carrier can state the rate to use.
+    NumberFromIni("Baud Rate", m_unit_baud_rate);
+    // The indicator and the language are numbers too, so "1" and "0" are not the only values that
+    // count here.
+    NumberFromIni("Active Line Indicator", m_unit_active_line_indicator);
+    NumberFromIni("Language", m_unit_language);
 
     FromIni("Inactivity Revert", m_unit_inactivity_revert);
     FromIni("Auto Revert", m_unit_auto_revert);
